When the second session run in one process departs from the first, the seeded-run test reports only that a step's length, hash or count no longer matches the table. That does not say which pixel, DAC register, chip write or console line went astray. The failure also suggests writing the table afresh, which cannot cure a run that inherits state from the one before.

Please have that test compare the two runs directly and name, for the first step that differs, where each differing part first diverges and both values. Offer the table rewrite only from the test that may write it. The table's format and hashes must stay as they are.

The session test exists to show that a run starts from a freshly loaded program, whatever the previous run left in its variables. Today it checks this indirectly: each of the two runs is compared with the table, and the table holds only a length, three hashes and two counts per step. If the second run inherits something, the failure shows one hash turning into another. That proves a difference but gives no place to start looking.

The cause is that the run is reduced to hashes too early. `StepStarts` calls `ScreenMemoryHash` on the live adapter at every step event and keeps only the 64-bit result. `Summarise` feeds each chip write and console line into a hash and then merely counts it with `++s.writes` and `++s.lines`. By the time two runs could be set side by side, nothing is left to compare except those sums.

I therefore want to keep the records themselves beside the sums. A `ScreenMemory` value holds the BIOS mode, the row width, the pixels, the text cells, the cursor and the DAC, copied from the adapter by `ReadScreenMemory`. `StepSummary` keeps that value, a list of `ChipWrite` entries and the console lines. The two counts in the row then come from the sizes of the lists, so the counts and the records cannot disagree.

The recorded table must stay valid, so the hash has to consume the same bytes in the same order as now: mode, pixel count, pixels, character and attribute of each cell by row and then column, cursor column, cursor row, and the three components of each DAC register. `ScreenMemoryHash` now takes a `ScreenMemory` and walks it in that order. The row width is stored only to turn an index into coordinates, and I deliberately keep it out of the hash. The chip and console hashes are still fed exactly as before.

I considered putting more hashes in the table, for instance separate ones for pixels, text and DAC. That would change the recorded format and force a rewrite of the table, and it would still not name a pixel or a write. Both session runs happen in one process, so their full records can be compared directly without storing anything on disk.

Another option is to compare the trace events of the two runs wholesale. I prefer the per-step records because they contain precisely what the table covers. If both runs match the same table row, their records are equal too, barring a hash collision, so the direct comparison demands nothing new of the program. Events outside the steps, or of other kinds, would be a new expectation that I have not verified.

The comparison itself is one helper, `ListDifference`, which walks two lists index by index, counts the places that differ and words the first one with both values. An index that only one list has counts as different, and the missing side reads "(none)". This covers a run that makes one write fewer or prints one line more. For chip writes an extra entry shifts everything after it, so the count can be large, but the first place is still the useful one.

As an example, take a 320 by 200 step whose second run has colour 7 instead of 0 at x 5, y 2 and also at the start of row 199. Under the present code the only sign is a changed `screen` hash. With the records kept, the message says "pixel (5, 2): 0 -> 7 (2 of 64000 differ)". The count matters here, because two stray pixels and a wholly different picture call for different searches.

As a second example, suppose a step writes 0x20=0x01 at 0 ns and 0xa0=0x98 at 500 ns, and the second run omits the second write. Today the row shows a new chip hash and a count of 1 instead of 2. The new message reads "chip write 2: 0xa0=0x98 at 500 ns -> (none) (1 of 2 differ)", which names the register and the moment, measured from the step's start.

Two screen cases need care. If the BIOS modes differ, the pixel memories are laid out differently, so I report the mode and leave the pixels out; the step is already marked as different. In text mode the surface width is 0, and dividing by it would be an error, so the divisor is at least 1. Text cells, cursor and DAC are compared whatever the mode.

Once one step has gone wrong, later ones probably follow, because memory and program variables carry over. I stop the direct comparison at the first differing step and report all its differing parts together. Both table comparisons still run before it, so the list of every changed row is not lost.

The hint about `AMBER_BLESS=1` needs attention as well. It is printed whenever the current test has a failure, including in the session test, which passes `false` for `mayBless` and never writes the table. If only the session runs differ, a fresh table written from the direct run would be the same as the old one. Adding `mayBless` to the condition leaves the hint to the test that can act on it, and an intended change should still fail there.

The cost is memory: every step of a run now holds a copy of the screen memory. At one byte per pixel, a 640 by 480 picture is about 300 KB, so a few dozen steps over two runs should come to some tens of megabytes at most. That is acceptable for a test that already keeps the whole trace in memory.

A comparison that normally finds nothing could be broken without anyone noticing, so it needs a test on hand-made steps. Equal steps must give an empty text. The test then pins the two examples above, and finally one step that differs in length, a text cell, a DAC register and a console line at once, so that the coordinates, the wording and the order of the parts are all fixed. It needs no emulated PC and does not depend on the table.

@@ -8,12 +8,17 @@
 // The table hashes memory, not refreshes, so it does not depend on how the
 // adapter composes what the screen shows.
 //
+// The session's runs in one process are also compared with each other, record
+// by record: for the first step that differs, the failure names the first
+// pixel, text cell, DAC register, chip write or console line that does.
+//
 // After a change that is meant to alter the run, write the table afresh and
 // commit it with the change:
 //
 //   AMBER_BLESS=1 build/tests/amber_tests --gtest_filter='SeededRun.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +49,42 @@
 const fs::path kTable = fs::path(AMBER_SOURCE_DIR) / "tests" / "golden" / "seed7_steps.txt";
 constexpr double kSeed = 7;  // --seed 7: the machine's time of day, in seconds after midnight
 
-std::uint64_t ScreenMemoryHash(const machine::VideoAdapter& video) {
+// The screen memory as it stands at one moment.
+struct ScreenMemory {
+  int biosMode = 0;
+  int width = 0;  // of a pixel row; 0 in text mode. Not hashed: the mode tells it
+  std::vector<std::uint8_t> pixels;
+  std::vector<machine::TextCell> cells;  // row after row
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  machine::Palette dac{};
+};
+
+ScreenMemory ReadScreenMemory(const machine::VideoAdapter& video) {
+  ScreenMemory m;
+  m.biosMode = video.biosMode();
+  m.width = video.surfaceWidth();
+  m.pixels = video.pixels();
+  for (int row = 0; row < machine::kTextRows; ++row)
+    for (int column = 0; column < machine::kTextColumns; ++column) m.cells.push_back(video.cell(column, row));
+  m.cursorColumn = video.cursorColumn();
+  m.cursorRow = video.cursorRow();
+  m.dac = video.dac();
+  return m;
+}
+
+std::uint64_t ScreenMemoryHash(const ScreenMemory& m) {
   testing::Fnv1a h;
-  h.number(video.biosMode());
-  h.number(video.pixels().size());
-  h.bytes(video.pixels().data(), video.pixels().size());
-  for (int row = 0; row < machine::kTextRows; ++row)
-    for (int column = 0; column < machine::kTextColumns; ++column) {
-      h.byte(video.cell(column, row).ch);
-      h.byte(video.cell(column, row).attr);
-    }
-  h.number(video.cursorColumn());
-  h.number(video.cursorRow());
-  for (const machine::Rgb6& c : video.dac()) {
+  h.number(m.biosMode);
+  h.number(m.pixels.size());
+  h.bytes(m.pixels.data(), m.pixels.size());
+  for (const machine::TextCell& cell : m.cells) {
+    h.byte(cell.ch);
+    h.byte(cell.attr);
+  }
+  h.number(m.cursorColumn);
+  h.number(m.cursorRow);
+  for (const machine::Rgb6& c : m.dac) {
     h.byte(c.r);
     h.byte(c.g);
     h.byte(c.b);
@@ -72,12 +100,12 @@
   explicit StepStarts(machine::Machine& machine) : machine_(machine) {}
   void write(std::string_view line) override {
     if (line.find("\"ev\":\"step\"") == std::string_view::npos) return;
-    starts.push_back({machine_.trace().events().size(), ScreenMemoryHash(machine_.video())});
+    starts.push_back({machine_.trace().events().size(), ReadScreenMemory(machine_.video())});
   }
 
   struct Start {
     std::size_t event;
-    std::uint64_t screenBefore;
+    ScreenMemory screenBefore;
   };
   std::vector<Start> starts;
 
@@ -85,15 +113,23 @@
   machine::Machine& machine_;
 };
 
-// One row of the table.
+// One register write to the sound chip.
+struct ChipWrite {
+  Nanos at = 0;  // from the step's start
+  std::int64_t reg = 0;
+  std::int64_t val = 0;
+  friend bool operator==(const ChipWrite&, const ChipWrite&) = default;
+};
+
+// One row of the table, with the records its hashes and counts sum up.
 struct StepSummary {
   std::string name;
   Nanos length = 0;
-  std::uint64_t screen = 0;
+  ScreenMemory screen;
   std::uint64_t chip = 0;
-  std::size_t writes = 0;
+  std::vector<ChipWrite> writes;
   std::uint64_t console = 0;
-  std::size_t lines = 0;
+  std::vector<std::string> lines;
 };
 
 struct SeededRun {
@@ -114,7 +150,7 @@
     StepSummary s;
     s.name = events[from].text("name");
     s.length = (last ? pc.machine().now() : events[to].time) - begin;
-    s.screen = last ? ScreenMemoryHash(pc.machine().video()) : starts.starts[k + 1].screenBefore;
+    s.screen = last ? ReadScreenMemory(pc.machine().video()) : starts.starts[k + 1].screenBefore;
     testing::Fnv1a chip, console;
     for (std::size_t i = from; i < to; ++i) {
       const machine::TraceEvent& e = events[i];
@@ -122,11 +158,11 @@
         chip.number(e.time - begin);
         chip.number(e.integer("reg"));
         chip.number(e.integer("val"));
-        ++s.writes;
+        s.writes.push_back({e.time - begin, e.integer("reg"), e.integer("val")});
       } else if (e.ev == "console") {
         console.text(e.text("text"));
         console.byte('\n');
-        ++s.lines;
+        s.lines.push_back(e.text("text"));
       }
     }
     s.chip = chip.value();
@@ -208,8 +244,8 @@
 std::string Row(int number, const StepSummary& s) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%2d %-16s length_ns=%" PRId64 " screen=%016" PRIx64 " chip=%016" PRIx64 "/%zu console=%016" PRIx64 "/%zu",
-                number, s.name.c_str(), static_cast<std::int64_t>(s.length), s.screen, s.chip, s.writes, s.console,
-                s.lines);
+                number, s.name.c_str(), static_cast<std::int64_t>(s.length), ScreenMemoryHash(s.screen), s.chip,
+                s.writes.size(), s.console, s.lines.size());
   return buf;
 }
 
@@ -240,6 +276,83 @@
   for (std::string word; in >> word;)
     if (const auto eq = word.find('='); eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
   return fields;
+}
+
+std::string Hex(std::int64_t value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%02" PRIx64, static_cast<std::uint64_t>(value));
+  return buf;
+}
+
+// The differences below are lines of "what: the first's -> the second's", each
+// after a line break; empty where the two are the same.
+std::string NumberDifference(const char* what, std::int64_t want, std::int64_t got) {
+  if (want == got) return "";
+  return std::string("\n  ") + what + ": " + std::to_string(want) + " -> " + std::to_string(got);
+}
+
+// Two lists compared index by index: the first place that differs, and how
+// many do (an item too many shifts all that come after it). `place` words an
+// index, `show` an item.
+template <typename List, typename Place, typename Show>
+std::string ListDifference(const List& want, const List& got, Place place, Show show) {
+  const std::size_t size = std::max(want.size(), got.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const auto item = [&](const List& list) { return first < list.size() ? show(list[first]) : std::string("(none)"); };
+  return "\n  " + place(first) + ": " + item(want) + " -> " + item(got) + " (" + std::to_string(count) + " of " +
+         std::to_string(size) + " differ)";
+}
+
+std::string ScreenDifference(const ScreenMemory& want, const ScreenMemory& got) {
+  const auto spot = [](const std::string& what, int width) {
+    const auto w = static_cast<std::size_t>(std::max(width, 1));
+    return [what, w](std::size_t i) { return what + " (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")"; };
+  };
+  std::string d = NumberDifference("BIOS mode", want.biosMode, got.biosMode);
+  // The pixels of two modes lie differently in memory: nothing to compare.
+  if (want.biosMode == got.biosMode)
+    d += ListDifference(want.pixels, got.pixels, spot("pixel", want.width),
+                        [](std::uint8_t colour) { return std::to_string(colour); });
+  d += ListDifference(want.cells, got.cells, spot("text cell", machine::kTextColumns),
+                      [](const machine::TextCell& c) { return Hex(c.ch) + "/" + Hex(c.attr); });
+  d += NumberDifference("cursor column", want.cursorColumn, got.cursorColumn);
+  d += NumberDifference("cursor row", want.cursorRow, got.cursorRow);
+  d += ListDifference(
+      want.dac, got.dac, [](std::size_t i) { return "DAC register " + std::to_string(i); },
+      [](const machine::Rgb6& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+      });
+  return d;
+}
+
+std::string StepDifference(const StepSummary& want, const StepSummary& got) {
+  std::string d;
+  if (want.name != got.name) d += "\n  name: " + want.name + " -> " + got.name;
+  d += NumberDifference("length_ns", want.length, got.length);
+  d += ScreenDifference(want.screen, got.screen);
+  d += ListDifference(
+      want.writes, got.writes, [](std::size_t i) { return "chip write " + std::to_string(i + 1); },
+      [](const ChipWrite& w) { return Hex(w.reg) + "=" + Hex(w.val) + " at " + std::to_string(w.at) + " ns"; });
+  d += ListDifference(
+      want.lines, got.lines, [](std::size_t i) { return "console line " + std::to_string(i + 1); },
+      [](const std::string& line) { return machine::JsonString(line); });
+  return d;
+}
+
+// Compares two runs record by record, up to the first step that differs: what
+// comes after it mostly follows from it.
+void ExpectSameRecords(const SeededRun& first, const SeededRun& second) {
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  for (std::size_t k = 0; k < first.steps.size(); ++k) {
+    const std::string difference = StepDifference(first.steps[k], second.steps[k]);
+    ASSERT_TRUE(difference.empty()) << "the second run leaves the first at step " << k + 1 << " "
+                                    << first.steps[k].name << ":" << difference;
+  }
 }
 
 // Compares a run with the table, or with AMBER_BLESS=1 writes the table
@@ -277,7 +390,9 @@
     step >> number >> name;
     ADD_FAILURE() << "step " << number << " " << name << ":" << (changed.empty() ? " " + got[k] : changed);
   }
-  if (::testing::Test::HasFailure())
+  // Only where the table may be written: when the session's runs alone differ,
+  // a fresh table would be the same one.
+  if (mayBless && ::testing::Test::HasFailure())
     std::printf("[ seeded run ] if the change is meant, write the table afresh:\n"
                 "  AMBER_BLESS=1 %s/tests/amber_tests --gtest_filter='SeededRun.*'\n",
                 AMBER_BINARY_DIR);
@@ -291,6 +406,40 @@
     SCOPED_TRACE(&run == &runs.front() ? "the first run" : "the second run");
     ExpectAsTheTable(run, false);
   }
+  ExpectSameRecords(runs.front(), runs.back());
+}
+
+TEST(SeededRun, TheDifferenceOfTwoStepsNamesWhereTheyPart) {
+  StepSummary step;
+  step.name = "sample";
+  step.length = 1000;
+  step.screen.biosMode = 0x13;
+  step.screen.width = 320;
+  step.screen.pixels.resize(320 * 200);
+  step.screen.cells.resize(200);
+  step.writes = {{0, 0x20, 0x01}, {500, 0xa0, 0x98}};
+  step.lines = {"one", "two"};
+  EXPECT_EQ(StepDifference(step, step), "");
+
+  StepSummary other = step;
+  other.screen.pixels[2 * 320 + 5] = 7;
+  other.screen.pixels[199 * 320] = 7;
+  EXPECT_EQ(StepDifference(step, other), "\n  pixel (5, 2): 0 -> 7 (2 of 64000 differ)");
+
+  other = step;
+  other.writes.pop_back();
+  EXPECT_EQ(StepDifference(step, other), "\n  chip write 2: 0xa0=0x98 at 500 ns -> (none) (1 of 2 differ)");
+
+  other = step;
+  other.length = 1001;
+  other.screen.cells[machine::kTextColumns + 3].ch = 'A';
+  other.screen.dac[1].r = 63;
+  other.lines[1] = "too";
+  EXPECT_EQ(StepDifference(step, other),
+            "\n  length_ns: 1000 -> 1001"
+            "\n  text cell (3, 1): 0x20/0x07 -> 0x41/0x07 (1 of 200 differ)"
+            "\n  DAC register 1: 0,0,0 -> 63,0,0 (1 of 256 differ)"
+            "\n  console line 2: \"two\" -> \"too\" (1 of 2 differ)");
 }
 
 }  // namespace
